A NULL read back from a real column is checked for only three column types: varchar(30), numeric(8,0) and timestamp(0). Nothing checks that a stored zero is told apart from NULL, although both give 0 as an integer. Check NULL, and the field type reported with it, for every declared type in the mapping cases, and check that stored zeros in numeric and floating-point columns are not NULL.

SizeAndNullsOfRealColumns creates a table with a varchar(30), a numeric(8,0) and a timestamp(0), and inserts a single row of NULLs. So NULL is read from a String, an Int32 and a DateTime column, and from no other field type. The parameterised case compares the value that comes back with c.value, which is the value expected for a literal. A decoder that mishandled NULL for a date, a text or an unconstrained numeric would probably pass unnoticed, because each field type is likely decoded in its own way.

The declared types are already collected as parameters of FieldTypesTest, so a second TEST_P on that fixture is the cheapest way to cover them. Widening the three-column table would mean keeping a second list of types in step with the first. With TEST_P, a type added to the parameters later gets its NULL check without further work. Adding a NULL entry to the parameters would be weaker, because the mapping body compares only the type and the value, and it does not look at isNull(), the text or the integer reading. The new test creates the same public.tipos table as the mapping test. That is safe because DatabaseTest gives each test its own scratch database.

For numeric(3,0), the present check compares the field with the number that the parameter carries. The new test stores NULL in the same column and expects the type to be still Int16, isNull() to be true, asString() to be empty and asInteger() to be 0. The type matters here because it should come from the result's column description, not from the row, so an empty value must not change it. For numeric without a precision, the type stays Bcd and the other expectations are the same. I also compare the value with an empty QVariant through sameValue, which by its contract treats NULL as equal only to NULL.

The other half is a stored zero. The row in SizeAndNullsOfRealColumns is all NULL, so a field that reported NULL for every zero would still satisfy it. I put zeros in a numeric(8,0), a numeric(10,2), a plain numeric and a double precision column. For each of them asInteger() gives 0, exactly as it does for NULL, while isNull() must be false and sameValue against an empty QVariant must be false too. These four columns cover an integer field, both ways of reaching Float, and Bcd, which is held as a double.

I leave out stored empty text on purpose. Parameters and field edits turn empty text into NULL, and what a blank already in a column should report is a separate question that the declarations do not settle. Failure messages carry the declared type or the column name, because one body runs over many types and a bare "expected true" would not say which one broke. The existing expectations stay as they are, and only the tests change, so the rest of the program is unaffected.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(sameValue(f.value(), c.value)) << c.declared << ": " << f.asString().toStdString();
 }
 
+// A NULL says nothing of its column, so the type must still come from the column's description, and
+// the field must read as NULL for every declared type.
+TEST_P(FieldTypesTest, NullKeepsFieldTypeOfRealColumn) {
+    const TypeCase& c = GetParam();
+    exec(QStringLiteral("CREATE TABLE public.tipos (v %1)").arg(c.declared));
+    exec("INSERT INTO public.tipos VALUES (NULL)");
+    Query q(connection_);
+    q.setSql("SELECT v FROM public.tipos");
+    q.open();
+    Field f = q.fieldByName("v");
+    EXPECT_EQ(fieldTypeName(f.type()), std::string(fieldTypeName(c.expected))) << c.declared;
+    EXPECT_TRUE(f.isNull()) << c.declared;
+    EXPECT_TRUE(sameValue(f.value(), QVariant())) << c.declared;
+    EXPECT_EQ(f.asString(), "") << c.declared;
+    EXPECT_EQ(f.asInteger(), 0) << c.declared;
+}
+
 // Whole numerics take the smallest integer type that holds all their digits: numeric(2,0) reaches
 // 99 and fits Int8, numeric(3,0) reaches 999 and needs Int16. Twenty digits exceed Int64 and
 // become Bcd, as does numeric without a precision; a declared scale gives Float.
@@ -64,6 +81,21 @@
 
 class FieldValuesTest : public test::DatabaseTest {};
 
+// A stored zero gives the same integer as NULL, so isNull() has to report it as a value.
+TEST_F(FieldValuesTest, StoredZeroIsNotNull) {
+    exec("CREATE TABLE public.t (a numeric(8,0), b numeric(10,2), c numeric, d double precision)");
+    exec("INSERT INTO public.t VALUES (0, 0, 0, 0)");
+    Query q(connection_);
+    q.setSql("SELECT a, b, c, d FROM public.t");
+    q.open();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Field f = q.fieldByName(name);
+        EXPECT_FALSE(f.isNull()) << name;
+        EXPECT_FALSE(sameValue(f.value(), QVariant())) << name;
+        EXPECT_EQ(f.asInteger(), 0) << name;
+    }
+}
+
 TEST_F(FieldValuesTest, SizeAndNullsOfRealColumns) {
     exec("CREATE TABLE public.t (a varchar(30), b numeric(8,0), c timestamp(0))");
     exec("INSERT INTO public.t VALUES (NULL, NULL, NULL)");
